The numeric input's auto-repeat is only tested on a range of 1000 that a held button never gets near the end of, so nothing pins down what repeated stepping does at a limit. Please add coverage for holding the up and the down button on short ranges. With wrap on, the value should carry on from the other end without a bell. With wrap off, it should stay at the limit and report no further steps, and pressing a button already at its limit should ring. The existing interval test must keep its checks.

The interval test makes its numeric input with "num make 1000 0 0 0 0", holds "nup", and stops polling once 32 steps have been collected. That is right for measuring gaps, because a limit reached in the middle would disturb the sequence. It also means that the value gets to a little over 32 on a range of 1000. The repeat is therefore exercised only where each step is a plain addition of one.

The interesting behaviour of a held button is at the ends of a range. A repeat is driven by a timer and not by a fresh click, so it can go wrong there in ways that a single click does not show. It might run past the maximum, go on reporting a value that no longer changes, or fail to wrap a second time. The interval test cannot notice any of these, since it never arrives at a limit.

The obstacle to adding such cases is that the hold itself is written out inside the interval test. It moves to the button, discards old steps, presses, alternates "wait 200" with "steps", cuts the answer's leading word, counts the '@' marks and releases. A second test would need the same sequence with a different button, a different step count and a different number of waits. Copying it would leave two polling loops that have to agree on the format of the "steps" answer.

I therefore move that sequence into the fixture as HoldButton, which takes the button, the number of steps wanted and the largest number of waits. The interval test calls it with "nup", 32 and 40, which are the values its own loop has now. The order of requests and pointer events is the same, and it still gets the collected text in strSteps, so the parsing that follows it works on the same kind of input as before.

HoldButton belongs in the fixture and not among the free functions, because it needs MoveTo, Ask and Xdo. It returns the raw text instead of parsed numbers for two reasons. The interval test needs both the values and the times, while the new cases need only the values. The raw text is also the most useful thing to print when a check fails, since it shows when each step came.

For the new cases a small function, StepValues, picks the values out of that text. Each word has the form value@time, and atol stops at the '@', so "3@1200" gives 3 and "-2@1400" gives -2. I leave the interval test's own parsing alone. It fills two vectors in one pass, and replacing half of it would make that test longer to read without checking anything more.

The new test uses one table for both behaviours, because the setup and the hold are the same and only the expectation differs. Each row gives the make request, the button, the values the hold should report and the text shown at the end. A null text marks a wrapping row. There the value goes on changing until the release, so the number finally shown depends on timing and cannot be a fixed expectation.

Take "num make 3 0 2 0 1" with "nup" held. The input starts at 2 on the range 0 to 3 with wrap on, and the expected values are 3, 0, 1, 2, 3, 0. Six steps are enough to cross the limit twice, which matters because a repeat that wraps once and then sticks would pass a shorter sequence. The row for "ndown" starts at 1 and expects 0, 3, 2, 1, 0, 3, which is the same check in the other direction.

A poll can bring in more than one step, so a wrapping hold may return more values than were asked for. The interval test already allows for this by asking for at least 32 values. In the wrapping rows I cut the list down to the expected length before comparing. A list that is too short is left as it is, so missing steps still make the comparison fail.

The rows without wrap need the opposite treatment, because there an additional value is exactly the fault to look for. For "num make 3 0 0 0 0" with "nup" the values must be 1, 2, 3 and nothing more, and the text shown must be "num 3". I ask HoldButton for one step more than the range allows. If the input behaves, that count is never reached and the button stays down for all eight waits, and if a fourth step is reported it stays in the list and the comparison fails.

Eight waits of 200 ms are 1600 ms. The slowest repeat interval is 200 ms according to the comment above the interval test, so three steps need roughly 600 ms at most, and several more intervals pass while the value sits at the limit. The waits run inside the harness, which is the same process that drives the repeat, so a loaded machine probably slows both together. The wrapping rows can use the larger cap of 40, since they end as soon as their six steps have arrived.

One row without wrap goes down through zero: "num make 2 -2 0 0 0" with "ndown" expects -1, -2 and then "num -2". It shows that the stop is at the configured minimum and not at zero. Two further rows start at the limit in the direction of the button, so their list of values is empty. Here the "steps" answer should be just its leading word, and cutting five characters from that leaves an empty string, which StepValues turns into an empty vector.

Bells need some care. In a wrapping row no step is refused, so the bell count must be the same before and after the hold. In the two rows that start at a limit the press itself is refused, so I expect at least one bell, on the assumption that a press held for longer rings as a single refused click does. I do not fix the exact number, since that would depend on how many repeats fit into the hold. For rows that reach the limit only after some steps I leave the bell out, because whether a refused repeat rings is a separate question that this test does not need to settle.

Apart from the helper and the test, two comments need to follow. The description at the top of the file lists what is covered, so it should mention the ends of the range. The fixture's comment names the calls that need a started harness, and HoldButton is one of them because it goes through MoveTo and Ask. The total cost is four rows of about 1.6 seconds each and two shorter ones, which is acceptable for a test that works with real pointer events.

@@ -2,7 +2,8 @@
  * The date, time and numeric inputs on a display of their own, clicked and
  * typed into with xdotool: steps and their limits, month names typed in,
  * "now" with the synchronised time offset, wrap, padding, the auto-repeat
- * intervals (as ratios of the measured gaps) and destroying an input while
+ * intervals (as ratios of the measured gaps), a button held at the ends of
+ * the range, with and without wrap, and destroying an input while
  * its button is held.
  */
 #include <algorithm>
@@ -22,7 +23,7 @@
 
 // Runs each test against a harness process on an X display of its own, with a scratch home
 // directory. SetUp prepares the directories and the environment but starts no harness: m_ptHarness
-// is null until Start, so a test calls Start before Ask, Click or MoveTo. Requests go through Ask,
+// is null until Start, so a test calls Start before Ask, Click, MoveTo or HoldButton. Requests go through Ask,
 // one answer per request, while Xdo sends real pointer and key events to the same display. Bells
 // and callbacks pile up in the harness, so tests read them before and after a step. Finish closes
 // a test by checking the exit status.
@@ -80,6 +81,27 @@
         MoveTo(strWidget);
         Xdo({"click", "1"});
     }
+    // Holds a button down until lWanted steps have been collected, but for at most iWaits waits of
+    // 200 ms, and releases it. The result has one "value@time" word for each step.
+    std::string HoldButton(const std::string &strButton, long lWanted, int iWaits)
+    {
+        MoveTo(strButton);
+        // Drops the steps from before the press.
+        Ask("steps");
+        Xdo({"mousedown", "1"});
+        std::string strSteps;
+        for (int i = 0; i < iWaits; i++) {
+            Ask("wait 200");
+            // Cuts the word "steps" but keeps the space after it, which separates this batch from
+            // the previous one.
+            strSteps += Ask("steps").substr(5);
+            if (std::count(strSteps.begin(), strSteps.end(), '@') >= lWanted) {
+                break;
+            }
+        }
+        Xdo({"mouseup", "1"});
+        return strSteps;
+    }
     // A running total since the harness started, so callers compare two readings.
     int Bells() { return atoi(Ask("bells").c_str()); }
     void WriteTimeserver(const std::string &strOffset)
@@ -94,6 +116,18 @@
     std::string m_strHome;
     std::unique_ptr<Harness> m_ptHarness;
 };
+
+/* The values alone of the "value@time" words that HoldButton gives. */
+std::vector<long> StepValues(const std::string &strSteps)
+{
+    std::istringstream tSteps(strSteps);
+    std::vector<long> vValues;
+    for (std::string strStep; tSteps >> strStep;) {
+        // atol stops at the '@'.
+        vValues.push_back(atol(strStep.c_str()));
+    }
+    return vValues;
+}
 
 std::string Shell(const std::string &strCommand)
 {
@@ -361,22 +395,7 @@
 {
     Start();
     Ask("num make 1000 0 0 0 0");
-    MoveTo("nup");
-    Ask("steps");
-    Xdo({"mousedown", "1"});
-    std::string strSteps;
-    // Polls for at most 40 waits of 200 ms, and stops once 32 steps, each marked by one '@', have
-    // been collected.
-    for (int i = 0; i < 40; i++) {
-        Ask("wait 200");
-        // Cuts the word "steps" but keeps the space after it, which separates this batch from the
-        // previous one.
-        strSteps += Ask("steps").substr(5);
-        if (std::count(strSteps.begin(), strSteps.end(), '@') >= 32) {
-            break;
-        }
-    }
-    Xdo({"mouseup", "1"});
+    const std::string strSteps = HoldButton("nup", 32, 40);
     std::istringstream tSteps(strSteps);
     std::vector<long> vValues;
     std::vector<long long> vTimes;
@@ -429,6 +448,52 @@
     // Twice the longest repeat interval, so a repeat still running would change the value.
     Ask("wait 400");
     EXPECT_EQ(Ask("num"), strShown);
+    EXPECT_EQ(m_ptHarness->Finish(), 0);
+}
+
+/* A held button goes on from the other end of the range with wrap, and stays at the limit without. */
+TEST_F(InputDisplay, HeldButtonWrapsOrStaysAtTheEndOfTheRange)
+{
+    Start();
+    struct Case {
+        const char *pstrMake; /* maximum, minimum, start value, padded width and wrap */
+        const char *pstrButton;
+        std::vector<long> vValues;
+        const char *pstrShown; /* nullptr: wraps, so the last value depends on the release */
+    };
+    const Case aCases[] = {
+        {"num make 3 0 2 0 1", "nup", {3, 0, 1, 2, 3, 0}, nullptr},
+        {"num make 3 0 1 0 1", "ndown", {0, 3, 2, 1, 0, 3}, nullptr},
+        {"num make 3 0 0 0 0", "nup", {1, 2, 3}, "num 3"},
+        {"num make 2 -2 0 0 0", "ndown", {-1, -2}, "num -2"},
+        {"num make 3 0 3 0 0", "nup", {}, "num 3"}, /* at the limit from the start */
+        {"num make 3 0 0 0 0", "ndown", {}, "num 0"},
+    };
+    for (const Case &c : aCases) {
+        SCOPED_TRACE(std::string(c.pstrMake) + " " + c.pstrButton);
+        const bool bWrap = c.pstrShown == nullptr;
+        const long lCount = static_cast<long>(c.vValues.size());
+        Ask(c.pstrMake);
+        const int iBells = Bells();
+        // Without wrap one step more than the range allows is wanted, so the button stays down for
+        // all eight waits, well past the moment the limit is reached.
+        const std::string strSteps = HoldButton(c.pstrButton, bWrap ? lCount : lCount + 1, bWrap ? 40 : 8);
+        std::vector<long> vValues = StepValues(strSteps);
+        // The last poll may bring more steps than wanted; without wrap any such step is a fault.
+        if (bWrap && vValues.size() > c.vValues.size()) {
+            vValues.resize(c.vValues.size());
+        }
+        EXPECT_EQ(vValues, c.vValues) << strSteps;
+        if (bWrap) {
+            EXPECT_EQ(Bells(), iBells);
+        } else {
+            EXPECT_EQ(Ask("num"), c.pstrShown);
+        }
+        if (c.vValues.empty()) {
+            // The press itself is refused; how many repeats ring after it is left open.
+            EXPECT_GE(Bells() - iBells, 1);
+        }
+    }
     EXPECT_EQ(m_ptHarness->Finish(), 0);
 }
 
